The environment options tests do their COM plumbing by hand. Interface queries pass an IID next to a `reinterpret_cast<void**>`, so the compiler cannot check that the IID matches the pointer. Three of those queries ignore their result, and two of the resulting pointers are then dereferenced. String reads share one raw pointer that still holds a freed address when the next getter runs. Interface queries should be free of casts, with the ignored results checked, and a failing string getter should show up as an ordinary test failure. All existing expectations must remain.

The tests repeat two low-level idioms. The first is `QueryInterface` with an explicit IID and `reinterpret_cast<void**>(x.GetAddressOf())`, which occurs six times. The second is a string getter that fills the shared `text` variable, followed by `Take(text)`, which copies the string and frees it. Both work while every call succeeds, but both hide what happens when a call fails, and a failing call is what a test should report clearly.

With the queries, the cast removes the type information. Asking for `IID_ICoreWebView2EnvironmentOptions7` while storing into `options5` would compile, and the mistake would appear only as a call through the wrong vtable. The results are also handled unevenly. The queries for `identity` and `answered` are asserted, while those for `sameObject`, `options5` and `options7` are dropped. If the object stopped answering the fifth interface, `options5` would stay null and `options5->get_EnableTrackingPrevention` would probably crash the test process instead of failing one test.

`ComPtr` already has the right tools. `As` derives the IID from the destination's type, so the interface is named once and cannot disagree with the pointer. I use it for `identity`, `sameObject`, `options5` and `options7`. The loop picks its interface at run time from `ids`, so `As` cannot serve there; `AsIID` takes the IID as an argument and stores into a `ComPtr<IUnknown>`, which is what `answered` is. I considered `IID_PPV_ARGS`, which also ties the IID to the pointer type, but it does not fit the run-time IID, and it would keep the raw `QueryInterface` calls in place.

The refused query for `IID_IStream` also goes through `AsIID`. It still expects `E_NOINTERFACE` and still expects `other` to be null. That null check is no stronger than before: `other` is empty when the query starts, and taking its address for `AsIID` clears it again. My aim here is only to drop the cast, so I keep both expectations as they are and do not claim more for them.

The string reads have a less obvious weakness. `Take` receives `text` by value, so it cannot reset the caller's variable, and after each `Take(text)` the variable still holds the freed address. The results of the getters passed on to `Take` are ignored. If a later getter failed without writing its out parameter, `Take` would copy from freed memory and then free the same address a second time.

I therefore want one helper that owns the whole read. `ReadString` takes the options object and a pointer to the getter, starts from a null local pointer, expects `S_OK`, copies the string and frees it. The `StringGetter` alias needs `STDMETHODCALLTYPE` because the interface methods are declared with that calling convention, which matters on 32-bit x86. The check inside the helper is `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `std::wstring`. Adding checks around the existing calls to `Take` would be a smaller step, but the shared pointer would remain.

Take the version read as an example. When the getter succeeds with `134.0.3124.44`, the old sequence and `ReadString` both yield that string, and the expectation passes. Now suppose the getter returns `E_FAIL` and leaves its argument alone. The present lines hand the address freed by the previous `Take` to `Take` again, which is undefined behaviour. With `ReadString`, the local pointer stays null, the test reports `E_FAIL` against `S_OK`, the value reads as empty, and the comparison with `134.0.3124.44` fails as well.

One read must not go through the helper. The unset language has to come back as a null pointer, and `ReadString` maps null to an empty string, so it would lose that distinction. I keep the direct `get_Language` call with its starting value of `reinterpret_cast<LPWSTR>(1)`, which proves that the getter writes null. That value gets its own variable, `language`, so no other read can pick it up. Once `fr-FR` has been put, the ordinary helper is enough.

The values the tests pin stay the same: the browser arguments, the version, the language, tracking prevention enabled and release channels equal to `0xF`. What is new is that the three unchecked queries and the getters read through the helper must return `S_OK`. I have to infer that from the values they already deliver, since `MakeEnvironmentOptions` is implemented elsewhere, but a getter that delivers the right string almost certainly reports success. Everything used comes from `wrl/client.h` and `WebView2.h`, which the options header already includes, so no new include is needed.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Copies a string allocated with CoTaskMemAlloc and frees it; null reads as empty.
-std::wstring Take(LPWSTR text)
+using StringGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// Calls a string getter, expecting it to succeed, and returns a copy of the string it allocated
+// with CoTaskMemAlloc, which is freed here; null reads as empty.
+std::wstring ReadString(const ComPtr<ICoreWebView2EnvironmentOptions>& options, StringGetter getter)
 {
+    LPWSTR text = nullptr;
+    EXPECT_EQ(S_OK, (options.Get()->*getter)(&text));
     std::wstring value = text ? text : L"";
     CoTaskMemFree(text);
     return value;
@@ -33,17 +38,17 @@
         &IID_ICoreWebView2EnvironmentOptions5, &IID_ICoreWebView2EnvironmentOptions6,
         &IID_ICoreWebView2EnvironmentOptions7, &IID_ICoreWebView2EnvironmentOptions8};
     ComPtr<IUnknown> identity;
-    ASSERT_EQ(S_OK, options->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())));
+    ASSERT_EQ(S_OK, options.As(&identity));
     for (const IID* id : ids) {
         ComPtr<IUnknown> answered;
-        ASSERT_EQ(S_OK, options->QueryInterface(*id, reinterpret_cast<void**>(answered.GetAddressOf())));
+        ASSERT_EQ(S_OK, options.AsIID(*id, &answered));
         ComPtr<IUnknown> sameObject;
-        answered->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(sameObject.GetAddressOf()));
+        ASSERT_EQ(S_OK, answered.As(&sameObject));
         // COM identity: the IUnknown reached from any interface must be the same pointer.
         EXPECT_EQ(identity.Get(), sameObject.Get());
     }
     ComPtr<IUnknown> other;
-    EXPECT_EQ(E_NOINTERFACE, options->QueryInterface(IID_IStream, reinterpret_cast<void**>(other.GetAddressOf())));
+    EXPECT_EQ(E_NOINTERFACE, options.AsIID(IID_IStream, &other));
     // A refused QueryInterface must also clear the out pointer.
     EXPECT_EQ(nullptr, other.Get());
 }
@@ -51,30 +56,27 @@
 TEST(EnvironmentOptions, CarriesTheHostsValuesAndTheDefaults)
 {
     ComPtr<ICoreWebView2EnvironmentOptions> options = MakeEnvironmentOptions(L"");
-    LPWSTR text = nullptr;
-    options->get_AdditionalBrowserArguments(&text);
-    EXPECT_EQ(L"", Take(text));
-    options->get_TargetCompatibleBrowserVersion(&text);
-    EXPECT_EQ(L"134.0.3124.44", Take(text));
+    EXPECT_EQ(L"", ReadString(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments));
+    EXPECT_EQ(L"134.0.3124.44",
+        ReadString(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion));
     options->put_AdditionalBrowserArguments(L"--disable-gpu");
-    options->get_AdditionalBrowserArguments(&text);
-    EXPECT_EQ(L"--disable-gpu", Take(text));
+    EXPECT_EQ(L"--disable-gpu",
+        ReadString(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments));
     // Set to a non-null value, so the next check proves get_Language wrote null rather than
-    // leaving the pointer as it was.
-    text = reinterpret_cast<LPWSTR>(1);
-    ASSERT_EQ(S_OK, options->get_Language(&text));
-    EXPECT_EQ(nullptr, text) << "no language set reads as null";
+    // leaving the pointer as it was. ReadString would not tell null from empty.
+    LPWSTR language = reinterpret_cast<LPWSTR>(1);
+    ASSERT_EQ(S_OK, options->get_Language(&language));
+    EXPECT_EQ(nullptr, language) << "no language set reads as null";
     options->put_Language(L"fr-FR");
-    options->get_Language(&text);
-    EXPECT_EQ(L"fr-FR", Take(text));
+    EXPECT_EQ(L"fr-FR", ReadString(options, &ICoreWebView2EnvironmentOptions::get_Language));
 
     ComPtr<ICoreWebView2EnvironmentOptions5> options5;
-    options->QueryInterface(IID_ICoreWebView2EnvironmentOptions5, reinterpret_cast<void**>(options5.GetAddressOf()));
+    ASSERT_EQ(S_OK, options.As(&options5));
     BOOL trackingPrevention = FALSE;
     options5->get_EnableTrackingPrevention(&trackingPrevention);
     EXPECT_TRUE(trackingPrevention);
     ComPtr<ICoreWebView2EnvironmentOptions7> options7;
-    options->QueryInterface(IID_ICoreWebView2EnvironmentOptions7, reinterpret_cast<void**>(options7.GetAddressOf()));
+    ASSERT_EQ(S_OK, options.As(&options7));
     COREWEBVIEW2_RELEASE_CHANNELS channels {};
     options7->get_ReleaseChannels(&channels);
     EXPECT_EQ(0xF, static_cast<int>(channels));
